On Windows, locking a file whose full path exceeds the classic MAX_PATH limit fails with an exception, unless the process has opted in to long paths. A cache kept in a deeply nested directory or on a network share can reach that length. Locking should work for such paths too, whether given as absolute or relative, while shorter paths keep behaving as they do now.

TryLockFile passes Widen(path) straight to CreateFileW. That converts the encoding but does nothing about length, so the usual Win32 rule applies: the resolved path, including its terminating null, has to fit in MAX_PATH, which is 260. Beyond that the open fails unless the process is long-path aware, and the header's contract turns a failed open into std::runtime_error. The cache store calls TryLockFile with LockFileName(), so the length probably depends on where the user keeps the cache, which this code doesn't control.

A long-path manifest would also lift the limit, but it belongs to the executable and also needs a system setting, so a library function shouldn't count on it. The extended-length prefix works per call. Its cost is that Windows stops normalising the string: relative parts, dot segments and forward slashes are no longer resolved. I therefore can't just put the prefix in front of the widened text. GetFullPathNameW has to produce the absolute form first, and a network path needs the UNC variant of the prefix in place of its two leading backslashes.

I only want to switch forms when it is necessary. GetFullPathNameW called with a zero-length buffer returns the required size including the terminator, so comparing that with MAX_PATH matches the limit exactly. A full path of 100 characters gives 101 and goes to CreateFileW as it does now. One of 259 characters gives 260 and is also unchanged, while 260 characters gives 261 and takes the new route. A local path of 300 characters is too long for the present call in an ordinary process; with the prefix it becomes 304 characters and can be opened. Measuring the resolved path also covers a short relative name under a long working directory.

Some inputs should still reach CreateFileW untouched. A path that already has the extended-length or device prefix must not get a second one. If GetFullPathNameW fails, its zero result falls under the size check, and the widened path goes through so that CreateFileW reports the problem. The working directory could also change between the two calls and make the result outgrow the buffer, so I check the second return value and fall back in the same way. The prefix doesn't lift the file system's limit on a single component, and the parent directory still has to exist.

The access rights, sharing flags and OPEN_ALWAYS stay as they are, so only the name given to CreateFileW differs. A test should build nested directories through an API that accepts long paths, lock a file whose full path is over 260 characters, and check that a second exclusive attempt returns null. Repeating it with forward slashes and a dot-dot segment would pin down the resolving step. The UNC form needs a reachable share, so it probably has to be checked by hand.

@@ -15,6 +15,30 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// The path as CreateFileW should get it. Past MAX_PATH it takes only absolute
+// paths with the \\?\ prefix (unless the process opted in to long paths), and
+// that prefix turns off normalisation, so the path is resolved beforehand.
+// Shorter paths are passed on as they are.
+std::wstring WidenPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // With no buffer this is the size needed, terminator included; 0 on failure,
+  // which is left for CreateFileW to report.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\... here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 bool LockRange(HANDLE handle, FileLock::Mode mode) {
@@ -63,7 +87,7 @@
 }  // namespace
 
 std::unique_ptr<FileLock> TryLockFile(const std::string& path, FileLock::Mode mode) {
-  HANDLE handle = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE handle = ::CreateFileW(WidenPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
